The canteen menu does not reliably stay on screen once it is shown. A click on a web link in the page starts a navigation away from the menu, to an address the view may not load. Going back in the history asks for an earlier menu that is no longer served. If the engine's render process dies, the view stays empty until another menu arrives. Please make the view keep the current menu through all of this, recovering once per menu from a lost render process. Links to places within the same menu must keep working.

The view's job is to show one HTML page, the menu, and at present nothing ties it to that page after loading. The constructor puts a plain `QWebEnginePage` into the view, and the base class of Qt accepts navigation requests by default. The rule that only the page's own HTML and data: addresses may load is about what can be fetched, not about whether the view should leave the menu at all. Those are two different questions, and only the first one has an answer today.

Take a menu with a link to `https://example.org/`. When a pupil clicks it, the page accepts the navigation, the main frame sets off, and the request is then refused because the address is neither the menu nor data:. The engine probably puts its own error page where the menu was. There is no address bar to return with, so the menu is effectively gone until `setPage` is called again.

The history has a similar trap. `WebMenuView::setPage` gives every page a new address, such as `bells-menu:menu/1` and then `bells-menu:menu/2`, while `PageServer` remembers a single `m_url`. After the second menu, going back requests `bells-menu:menu/1`, `requestStarted` finds that it differs from `m_url`, and the job fails with `UrlNotFound`. The numbering is deliberate, since it keeps a cached older page from showing, so I want to keep it and deal with the history instead.

The third case is the loss of the render process, for example when a computer runs short of memory on a large scanned picture. The page gets no special treatment for that, so the view has nothing to draw. Yet `PageServer` still holds the HTML in `m_html` and could serve it again at once. It only needs someone to ask.

All three belong to the page, so I derive `MenuPage` from `QWebEnginePage` and let it own the showing of a menu. Its `acceptNavigationRequest` override lets the main frame go only where the server's current page lives. A refused navigation never starts, so the menu simply remains. The alternative of letting the navigation fail and then loading the menu again would flicker, lose the scroll position and need a way to tell one failed load from another. Doing it in the request handling is no better, because by then the navigation is already under way.

The comparison has to ignore the fragment. A long menu may have links such as `#friday`, and the resulting address `bells-menu:menu/2#friday` is still the page on show. I put the rule into `PageServer::serves`, which removes the fragment and compares with `m_url`, and both the navigation check and `requestStarted` use it. Under the present comparison, a reload after such a jump would probably be refused as `UrlNotFound` if the engine passes the fragment along; with `serves` it gets the menu either way.

With example values: with `bells-menu:menu/2` on show, `https://example.org/` gives false and the view stays put, `bells-menu:menu/1` gives false, and both `bells-menu:menu/2` and `bells-menu:menu/2#friday` give true. A data: address as a link target in the main frame also gives false, which is right, because data: is there for pictures inside the menu and not for replacing it.

Two situations go on to the base class. Frames inside the page are not the menu itself, so a data: frame must go on working and the existing rules about loading still decide for it. Before the first menu there is nothing to protect, and the engine may want to load a blank page of its own when the widget is shown early; `m_menus` is 0 then, and I do not interfere.

Refusing the step back is enough to keep the menu, but it would leave a Back command that appears to work and does nothing. So after a menu has loaded successfully, `MenuPage` clears the history, which in Qt keeps the current entry and drops the others. I do that once per menu, guarded by `m_historyTrimmed`. Some engine versions may report a finished load after a jump to a fragment too, and clearing then would take away the way back to the top of the same menu. If a late signal from the previous load slips through, the worst result is an old entry in the history, which the navigation check refuses anyway.

For the lost process I use `renderProcessTerminated` and skip `NormalTerminationStatus`, since that is no failure. The reload happens once per menu: a page that kills the renderer each time would otherwise restart it in an endless loop and make a weak computer unusable. `showMenu` resets `m_recovered`, so the next menu has its own attempt. The load goes through a zero-length `QTimer::singleShot` with the page as context, so it does not run inside the engine's signal and is dropped if the page is deleted first. It asks the server for its current address, so a menu set in the meantime wins over the older one.

The order of lifetimes needs care, as the comment on the members says that the view with its page must go before the profile. `MenuPage` is a child of `m_view`, just as the plain page is, and the `PageServer` it points to is a child of the profile, so the server outlives it. `m_page` in `WebMenuView` can be a plain pointer, because the page lives exactly as long as the view that `setPage` already relies on. I create the page at the same point of the constructor as now, after the scheme handler is installed, and the script and WebRTC settings still apply to it through `m_view->page()`.

For callers nothing changes in form. The page process calls `createWebMenuView(nullptr)` and gets a `MenuView` whose `setPage` takes the same HTML source, and the numbering of addresses moves into `MenuPage::showMenu` unchanged. The interface already promises that relative links lead nowhere, and staying on the menu fits that promise better than leaving it for a failed load.

A test should load a menu with an outside link, click it and check that the view's address and title are still those of the menu. A second one should load two menus and check that the history cannot go back after the second has finished. A third should follow a `#friday` link and see the address with that fragment accepted. The recovery is harder to pin down automatically, but ending the render process twice by hand should bring the menu back the first time and leave the view empty the second time.

@@ -3,10 +3,14 @@
 // make a school computer reach the internet.
 // The page is served from the program's own address scheme: setHtml takes no page over 2 MB,
 // and a menu with a scanned picture in a data: address is often larger.
+// Once a menu is on show the view stays with it: no link or step back leads away from it, and
+// it is loaded again when the engine loses the process that draws it.
 #include "plugins/menu/menu_view_web.h"
 
 #include <QBuffer>
 #include <QPointer>
+#include <QTimer>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -43,9 +47,12 @@
         m_url = url;
         m_html = html;
     }
+    QUrl url() const { return m_url; }
+    // Whether `url` is the page on show, or a place within it (#friday).
+    bool serves(const QUrl &url) const { return url.adjusted(QUrl::RemoveFragment) == m_url; }
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        if (job->requestUrl() != m_url) {
+        if (!serves(job->requestUrl())) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -57,6 +64,69 @@
 private:
     QUrl m_url;
     QByteArray m_html;
+};
+
+// The page in the view, which stays with the menu on show until it is given another.
+class MenuPage : public QWebEnginePage
+{
+public:
+    MenuPage(QWebEngineProfile *profile, PageServer *server, QObject *parent)
+        : QWebEnginePage(profile, parent), m_server(server)
+    {
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok)
+                dropEarlierMenus();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) {
+                    if (status != NormalTerminationStatus)
+                        recover();
+                });
+    }
+    void showMenu(const QByteArray &html)
+    {
+        // A new address for every page, so nothing of the previous one is shown from a cache.
+        const QUrl url(QStringLiteral("%1:menu/%2").arg(QLatin1String(kScheme)).arg(++m_menus));
+        m_server->setPage(url, html);
+        m_historyTrimmed = false;
+        m_recovered = false;
+        load(url);
+    }
+
+protected:
+    // Frames within the menu, and the engine's own blank page before the first menu, are
+    // left to the engine.
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame || m_menus == 0)
+            return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        return m_server->serves(url);
+    }
+
+private:
+    // Earlier menus are no longer served, so Back must not offer them. Once for each menu:
+    // the steps between places within it are kept.
+    void dropEarlierMenus()
+    {
+        if (m_historyTrimmed || !m_server->serves(url()))
+            return;
+        m_historyTrimmed = true;
+        history()->clear();
+    }
+    // Once for each menu, or one that always ends its process would be loaded for ever.
+    void recover()
+    {
+        if (m_recovered || m_menus == 0)
+            return;
+        m_recovered = true;
+        // Not from within the engine's signal.
+        QTimer::singleShot(0, this, [this] { load(m_server->url()); });
+    }
+
+    PageServer *m_server; // the profile's, which outlives the page
+    int m_menus = 0;
+    bool m_historyTrimmed = false;
+    bool m_recovered = false;
 };
 
 // The scheme must be known to the engine before it starts, which is no earlier than here.
@@ -79,7 +149,8 @@
         m_profile->installUrlSchemeHandler(kScheme, m_server);
         m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-        m_view->setPage(new QWebEnginePage(m_profile, m_view));
+        m_page = new MenuPage(m_profile, m_server, m_view);
+        m_view->setPage(m_page);
         // A menu needs no script, and WebRTC could reach past the interceptor: off, and only
         // the public interfaces should anything ever ask.
         QWebEngineSettings *settings = m_view->page()->settings();
@@ -101,10 +172,7 @@
     QWidget *widget() override { return m_view; }
     void setPage(const QString &html) override
     {
-        // A new address for every page, so nothing of the previous one is shown from a cache.
-        const QUrl url(QStringLiteral("%1:menu/%2").arg(QLatin1String(kScheme)).arg(++m_pages));
-        m_server->setPage(url, html.toUtf8());
-        m_view->load(url);
+        m_page->showMenu(html.toUtf8());
     }
 
 private:
@@ -114,7 +182,7 @@
     QPointer<QWebEngineView> m_view;
     QPointer<QWebEngineProfile> m_profile; // off the record: nothing of a page is kept on disk
     PageServer *m_server = new PageServer(m_profile);
-    int m_pages = 0;
+    MenuPage *m_page = nullptr; // the view's, and gone with it
 };
 
 } // namespace
